The pause segment's tool tip tells the user which key does the same thing, but the tool tips of the start, schedule and speed segments and of the Add from Pasteboard button give only a name. Where the command behind one of these has a keyboard shortcut, its tool tip should show that shortcut too, in the platform's notation, so that people can learn the keys from the toolbar.

updateToolbarQueuePauseButton already reads the shortcut of PauseAll from app::commandDescription and puts it into the tool tip of the pause segment. The other segments are built with a plain title from plainTitle, which removes the mnemonic markers and adds nothing, and the paste button keeps the tool tip that toolButton gives it. The shortcuts are in the command descriptions all the same, so the toolbar simply does not pass them on.

I put the lookup into a helper, shortcutText, and let a second helper, withShortcut, append the result in parentheses, because the pause texts use that form as well. The pause code then calls shortcutText instead of keeping its own conversion. A description may hold several shortcuts separated by "; ", and a single QKeySequence made from such a string does not represent that list. QKeySequence::listFromString splits it, and I take the first entry, since a tool tip needs only one key. It also parses the portable notation by default, which is how the descriptions are written, while toString with NativeText still produces what the user reads.

It would be shorter to pass the extended text as the segment title in the make calls. However, a segment's title is also its name for assistive technology, and a screen reader should not read a key as part of that name. I therefore leave the titles alone and call setSegmentToolTip afterwards, which by its interface concerns only the tool tip. For the paste button I likewise change only the tool tip. The pause segment is left out of these calls in makeSegments, because its text depends on the queue and updateToolbarQueuePauseButton sets it.

As an example, suppose the plain title of a command is "Start" and its shortcut is "Ctrl+J". Today its segment gets the tool tip "Start"; with the helpers it gets "Start (Ctrl+J)" on a platform that writes the key that way. If the shortcut is "Ctrl+J; Ctrl+K", the result is the same, because only the first key is used. If the shortcut is empty, withShortcut returns the text unchanged, so no empty pair of parentheses appears. The descriptions are fixed for the life of the program, so setting these tool tips once during construction is enough. No new translatable text is needed either, as only punctuation and the key are added.

A test should compare the tool tip of the start segment and of the paste button with the key from the command's description, converted to NativeText. It should also check that a command without a shortcut keeps its bare title and that the accessible names contain no key. For the pause segment, the text should stay as it is for a PauseAll with a single shortcut. I expect existing tests to find buttons by object name or accessible name, but any that compare one of these tool tips with the bare label still have to be checked.

@@ -43,6 +43,20 @@
     // Command titles carry '&' mnemonic markers; removing them gives plain tooltip text, so "&Foo"
     // becomes "Foo".
     return app::commandTitle(command).remove(u'&');
+}
+
+/// The key that gives a command, in the platform's own notation; empty: it has none.
+QString shortcutText(Command command) {
+    // A description can list several keys, separated by "; ". The first one is enough for a tool
+    // tip.
+    const QString keys = QString::fromLatin1(app::commandDescription(command).shortcut);
+    return QKeySequence::listFromString(keys).value(0).toString(QKeySequence::NativeText);
+}
+
+/// The text of a tool tip, followed by the command's key where it has one.
+QString withShortcut(const QString& text, Command command) {
+    const QString key = shortcutText(command);
+    return key.isEmpty() ? text : u"%1 (%2)"_s.arg(text, key);
 }
 
 // The button is created without a parent; it gets an owner when keep hands it to a QWidgetAction
@@ -148,10 +162,21 @@
         make(item::accelerateThrottle, {u"accelerate"_s, plainTitle(Command::ToggleAcceleration)},
              {u"throttle"_s, plainTitle(Command::ToggleThrottle)},
              either(Command::ToggleAcceleration, Command::ToggleThrottle), u"Speed"_s);
+    // A segment's title is its accessible name as well, so the key goes into the tool tip alone.
+    // The pause segment gets its tool tip from updateToolbarQueuePauseButton.
+    const auto showKey = [](SegmentedControl& control, int segment, Command command) {
+        control.setSegmentToolTip(segment, withShortcut(plainTitle(command), command));
+    };
+    showKey(*toolbarQueuePauseButton, 0, Command::QueuePaused);
+    showKey(*toolbarScheduleButton, 0, Command::ToggleScheduledQueuing);
+    showKey(*toolbarScheduleButton, 1, Command::ToggleScheduledPausing);
+    showKey(*toolbarAccelerateThrottleButton, 0, Command::ToggleAcceleration);
+    showKey(*toolbarAccelerateThrottleButton, 1, Command::ToggleThrottle);
 }
 
 void MainToolbar::makeButtons() {
     QToolButton* paste = toolButton(item::addFromPasteboard, u"add-from-pasteboard"_s);
+    paste->setToolTip(withShortcut(paste->toolTip(), Command::OpenURLFromPasteboard));
     connect(paste, &QToolButton::clicked, this,
             [this] { commands_.perform(Command::OpenURLFromPasteboard); });
     keep(item::addFromPasteboard, paste);
@@ -257,9 +282,7 @@
     toolbarQueuePauseButton->setSegmentEnabled(1, any(engine::activeStatuses));
     // The shortcut comes from the PauseAll command's description and is shown in the platform's
     // own notation.
-    const QString key =
-        QKeySequence(QString::fromLatin1(app::commandDescription(Command::PauseAll).shortcut))
-            .toString(QKeySequence::NativeText);
+    const QString key = shortcutText(Command::PauseAll);
     // The Shift hint appears only when something is queued. When nothing is queued, pauseCommand
     // already falls back to PauseAll, so the hint would not apply.
     toolbarQueuePauseButton->setSegmentToolTip(
